An output whose report text is a matrix, such as `{{1, 0}, {0, 1}}`, currently has no numbers to compare, although a plain vector like `{1, 0}` does. Please make `numbersIn` understand matrices of two to four rows, where the rows have the same length of up to four components. A matrix on its own should give one group per row, titled `row 1`, `row 2` and so on, with the components named as in a vector. Matrices as min, max or avg of an array should work too, with one group per element, titled like `row 1 x` behind the block's title. Results for single numbers and vectors must stay the same.

`numbersIn` recognises two shapes for a whole text before it falls back to the line-by-line read: a single number through `numberIn`, and a braced vector through `componentsIn`. A matrix is a braced list of braced vectors, and neither shape covers it. `addStatistic` has the same limit, because it also tries only `numberIn` and then `componentsIn` on the text behind min, max or avg.

Take `{{1, 0}, {0, 1}}` as the whole text. `numberIn` rejects it, and `componentsIn` most likely returns an empty vector, because the first part between commas is `{1`, which is not a number. The text then goes to `Reader`, which has no key or block to work with, so the result is probably an empty list. With the new code, `rowsIn` returns two rows, and the result is a group `row 1` with x = 1 and y = 0, followed by a group `row 2` with x = 0 and y = 1.

I could teach `componentsIn` to flatten nested braces, but its callers index `components` with the position of each number, and that array has four names. A flattened 3x3 matrix has nine numbers, so this would need other names and would lose the row structure. A separate `rowsIn` that hands each row to `componentsIn` keeps the vector path as it is and reuses its parsing of the numbers.

`rowsIn` strips the outer braces and splits the rest at each closing brace that is followed by a comma. Splitting at every comma would cut through the rows. It returns nothing as soon as one row is no vector, when a fifth row appears, or when a row's length differs from that of the first. So `{{1, 2}, {3}}` gives no rows, which is better than a comparison of half-understood data. A trailing comma inside the outer braces leaves an empty last row, which `componentsIn` should reject because it has no opening brace.

I also want at least two rows. Text such as `{{1, 2}}` could just as well be an object that holds one vector, and a lone group titled `row 1` would sit badly with the header, which says that the title is empty for the only group of a text. Leaving that text without rows avoids a guess in either direction.

For a matrix as the whole text, one group per row is the natural division, since a group holds numbers that are looked at side by side. The names x to w then apply to the columns just as they do in a vector. The vector branch already builds such a group by hand, so I move that loop into `groupOf` and use it for both shapes. The vector's group keeps its empty title and its component names. Rows count from one, so the titles read the way people number matrix rows.

For statistics, the division has to be different. A vector's min, max and avg are collected per component, so that the three values of x stand together. A matrix should follow that pattern per element, with a title made of the block's title, the row and the component, for example `bones row 1 x`. If the block's title is empty, the title starts directly with the row. I compute that shared prefix once, and the titles of vector components come out the same as before.

The less obvious part is `add`. It looks for a known title only among the last four groups, because `components.size()` is enough for one vector. A 3x3 matrix produces nine groups for min. When max arrives, the group for `row 1 x` is nine places back, outside those four, so `add` would start a second group with the same title. The same would happen for the other elements, and min and max would never end up side by side.

Simply raising the limit to sixteen for everyone would let a scalar or vector block join an older group with the same title that is now kept apart. I therefore give `add` a `reach` parameter that defaults to `components.size()`, and only the matrix loop passes its own number of elements. For a 3x3 matrix that is nine, exactly the groups that the previous statistic of the same block has filled. Calls that pass no `reach` search as many groups as they do today. The comment inside `add` speaks of four groups in every case, so it has to change along with this.

A test should pin down the two groups for `{{1, 0}, {0, 1}}`, with titles, names and values. Another should read a block with min and max as 3x3 matrices and expect nine groups of two numbers each, since a 2x2 matrix would also pass with the old limit of four. Rows of unequal length, five rows and a single row in double braces should give no numbers. A plain vector should still give one group with an empty title.

@@ -1,9 +1,9 @@
 /*
  * Pulls numbers out of an output's report text so that they can be compared. numbersIn tries, in
- * order, a single number, a braced vector of up to four components, and a line-by-line read. In
- * that read, Reader tracks the current block's title and collects min, max, avg and count values
- * into NumberGroups, keeping the numbers of one block and component together in the order they
- * were met.
+ * order, a single number, a braced vector of up to four components, a braced matrix of two to four
+ * such vectors, and a line-by-line read. In that read, Reader tracks the current block's title and
+ * collects min, max, avg and count values into NumberGroups, keeping the numbers of one block and
+ * component together in the order they were met.
  */
 #include "report/text_numbers.h"
 
@@ -56,6 +56,38 @@
   }
 }
 
+/// The rows of a matrix, two to four vectors of the same length; none for another text.
+std::vector<std::vector<double>> rowsIn(std::string_view text) {
+  std::vector<std::vector<double>> rows;
+  if (!text.starts_with('{') || !text.ends_with('}')) return rows;
+  text = text.substr(1, text.size() - 2);
+  while (true) {
+    // Only a comma behind a closing brace separates rows; the others are inside of a row.
+    const std::size_t end = text.find("},");
+    const std::string_view row = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const std::vector<double> numbers = componentsIn(trimmed(row));
+    if (numbers.empty() || rows.size() == components.size()) return {};
+    if (!rows.empty() && numbers.size() != rows.front().size()) return {};
+    rows.push_back(numbers);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  // A single vector in double braces may as well be an object with one part.
+  if (rows.size() < 2) return {};
+  return rows;
+}
+
+/// Rows count from one, as arrays do.
+std::string rowTitle(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+/// A group of a vector's numbers, named by their components.
+NumberGroup groupOf(const std::string& title, const std::vector<double>& numbers) {
+  NumberGroup group{title, {}};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    group.numbers.push_back({std::string(components[i]), numbers[i]});
+  return group;
+}
+
 /// Collects the groups of a text line by line.
 class Reader {
  public:
@@ -82,17 +114,25 @@
  private:
   void addStatistic(std::string_view name, std::string_view text) {
     if (const auto number = numberIn(text)) return add(block_, name, *number);
+    const std::string prefix = block_ + (block_.empty() ? "" : " ");
     const std::vector<double> numbers = componentsIn(text);
     for (std::size_t i = 0; i < numbers.size(); ++i)
-      add(block_ + (block_.empty() ? "" : " ") + std::string(components[i]), name, numbers[i]);
+      add(prefix + std::string(components[i]), name, numbers[i]);
+    const std::vector<std::vector<double>> rows = rowsIn(text);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::size_t i = 0; i < rows[row].size(); ++i)
+        add(prefix + rowTitle(row) + " " + std::string(components[i]), name, rows[row][i],
+            rows.size() * rows[row].size());
   }
 
-  /// The numbers of a group follow each other, but for those of a vector's other components.
-  void add(const std::string& title, std::string_view name, double number) {
-    // Only the last four groups are searched, enough for one vector's components, so a title met
-    // long before starts a new group rather than joining the old one.
+  /// The numbers of a group follow each other, but for those of the other components of a vector
+  /// or matrix.
+  void add(const std::string& title, std::string_view name, double number,
+           std::size_t reach = components.size()) {
+    // Only the last groups are searched, four unless a matrix has another number of elements, so
+    // a title met long before starts a new group rather than joining the old one.
     const auto end =
-        groups_.rbegin() + static_cast<std::ptrdiff_t>(std::min(groups_.size(), components.size()));
+        groups_.rbegin() + static_cast<std::ptrdiff_t>(std::min(groups_.size(), reach));
     const auto group = std::find_if(groups_.rbegin(), end,
                                     [&](const NumberGroup& known) { return known.title == title; });
     NumberGroup& target = group == end ? groups_.emplace_back(NumberGroup{title, {}}) : *group;
@@ -109,11 +149,13 @@
 std::vector<NumberGroup> numbersIn(std::string_view typeName, std::string_view text) {
   if (typeName.find("string") != std::string_view::npos) return {};
   if (const auto number = numberIn(text)) return {{"", {{"value", *number}}}};
-  if (const std::vector<double> numbers = componentsIn(text); !numbers.empty()) {
-    NumberGroup group;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      group.numbers.push_back({std::string(components[i]), numbers[i]});
-    return {group};
+  if (const std::vector<double> numbers = componentsIn(text); !numbers.empty())
+    return {groupOf("", numbers)};
+  if (const std::vector<std::vector<double>> rows = rowsIn(text); !rows.empty()) {
+    std::vector<NumberGroup> groups;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      groups.push_back(groupOf(rowTitle(row), rows[row]));
+    return groups;
   }
   Reader reader;
   while (!text.empty()) {
